Hard plays a quick game as if it were a whole one. It adds up the progress of all four pieces, so a quick game already won can be valued below one still in play, a piece the seat does not need to win counts as much as one it does, and an opponent about to win costs only a few cells. Hard should value quick games by who wins them, by the pieces that win them, and by the places of the seats left behind. Games without the quick rule must keep exactly the choices they have today.

At present ValueOn has one idea of a good position. It calls SeatWorth for the seat and for each other seat, and returns the seat's worth minus the average of the others. SeatWorth gives a piece 18 for being out of home, one for each cell walked, and 3 more in the home column or at the destination, and it reduces the worth of a piece standing on an unsafe shared cell by the chance of capture. Nothing in either function reads s.rules.quick.

For a whole game that is a sensible measure, because all four pieces have to come home eventually. A quick game is different. The first seat to bring two or four pieces home ends it, and the remaining seats are ranked by how far their pieces have walked. Hard therefore optimises total progress in a game that total progress does not decide.

Two positions show how far off this is. Take two seats, quick set to 2, the exact end in force and seat 1 to roll. Seat 1 has pieces at 56 and 55 and two at home, which is 78 plus 77, or 155. In the first position seat 0 has two pieces at 56 and two at home, so it has won. Its worth is 156 and ValueOn returns 1. In the second position seat 0 has pieces at 56, 55 and 54 and one at home, which is 231, so ValueOn returns 76 although nobody has won and seat 1 may win with its next roll.

The second weakness is where the pieces go. With quick at 2, a seat with pieces at 30 and 20 that rolls a six gains 19 for bringing a third piece out and 6 for walking with one of the two it needs, threats aside. Today the third piece looks three times as attractive, yet it helps only with the places after the winner's.

I want the end of a quick game to outweigh any position still in play. Four pieces at the destination are worth 4 times 78, which is 312, and a seat's worth is never negative, so a difference of worths always lies between -312 and 312. I set kQuickEnd to 400, positive for the winner and negative for the others, which is safely outside that range.

Among the losers the place still matters. QuickEndValue counts the seats, other than the winner, that have walked further than this one, or equally far with a lower seat number, and takes kQuickPlace, 30, for each. That is the order the rules document for FinishTurn. I compute it from Walked instead of reading the winners array, because the same function can then answer for a winner who has not moved yet.

For positions still open, QuickSeatWorth sorts the four piece worths and counts the best s.rules.quick of them in full and the others at a quarter. With quick at 4 there are no spare pieces and the sum covers all four in full. I sort by worth rather than by path index, so a leading piece that is likely to be captured does not automatically keep its full weight. The quarter is a judgement: the spare pieces still decide places, so zero would be wrong, but they should not compete with the race.

The opponents need a different summary too. An average hides one seat that is far ahead of two slow ones, and that seat is the one that ends the game. QuickValueOn takes the mean of the average and the leader. Using the leader alone would make capturing a piece of a trailing seat worth almost nothing in this term, which goes too far the other way.

The search looks only two rolls ahead, so with four seats an opponent one exact roll from winning may never get its roll inside it. QuickWinChance counts the faces that would bring a seat's last required piece home, using IsMovable and StopIndex so that the rule letting a longer roll stop at the centre is respected. A piece at 54 wins on one face with the exact end, and on five without it. QuickValueOn walks one round of seats from s.turn, gives each win its end value, and weights the progress by the chance that nobody wins. The result is a weighted mean, so it cannot exceed 400. This is an estimate: it leaves out extra rolls and the six rules, and it assumes that a seat able to win does so.

With the new valuation the won position above is worth 400. In the open one, seat 1 wins on a 1, which contributes a sixth of -400, about -66.7. Seat 0 then wins on a 1 or a 2, which contributes 5/6 times 1/3 times 400, about 111.1. The remaining 5/9 applies to the progress, 174 minus 155, or 19, where the piece at 54 is the spare one and counts 19 instead of 76. The total is 55, so the order is finally the right one.

An alternative would be to add a bonus for winning inside ValueOfRolls or HardChoice. I decide against it because HardValue goes through ValueOn as well, and a position should have one value wherever it is asked for. QuickValueOn recognises a winner with HasFinished rather than with the ranking, so HardValue is also right for a position where the last move has been applied but FinishTurn has not been called.

Games without the quick rule must not change, not even through rounding, because HardChoice keeps the first of equal moves and a difference in the last digit could swap two pieces. I split SeatWorth into ChanceSpared and PieceWorth so that both valuations share the threat logic, and I keep the order of the multiplications and of the sum. A piece at home now adds 0 instead of being skipped, which leaves the sum as it is. A piece at index 20 on an unsafe cell with one enemy three cells behind is worth 39 times 5/6, or 32.5, before and after.

Since no value is above the win, both loops over candidate moves can stop once they reach kQuickEnd. The first winning piece in piece order is kept, as the strict comparison in HardChoice would keep it anyway. The check cannot trigger outside a quick game, where the values stay at or below 312. The valuation itself costs more per position in a quick game, mainly for the sort and the win chances, which I expect to be modest but would still measure with the existing benchmark.

Tests should pin the two positions above through HardValue, at 400 and about 55, and a HardChoice in which one piece wins while another could capture. A four-seat ended game should show that second place is worth more than third. One case with the exact end off should cover the extra winning faces, and the existing choices in classic games should stay as they are. Callers other than the benchmark and the tests reach all of this through LevelChoice with unchanged arguments, so the only thing they notice is that Hard picks differently in quick games.

@@ -25,6 +25,13 @@
 // 12 behind it (a six and then the rest), per face that would do it.
 constexpr double kNearFace = 1.0 / 6;
 constexpr double kFarFace = 1.0 / 12;
+// The end of a quick game, won or lost, outweighs every position still in play: the most progress
+// there is, four pieces at the destination, is worth 312.
+constexpr double kQuickEnd = 400;
+constexpr double kQuickPlace = 30;  // what each place after the second costs on top of losing
+// The pieces a quick game does not ask for only decide the places after the winner's: they count
+// for this part of their worth.
+constexpr double kSparePiece = 0.25;
 // Rolls looked at after each candidate move: the next two, whoever makes them.
 constexpr int kLookAhead = 2;
 
@@ -62,34 +69,103 @@
     return static_cast<std::uint32_t>(faces);
 }
 
-// The worth of `seat`'s pieces, each on the shared track reduced by the chance that the other
-// seats' next rolls capture it.
+// The chance that the other seats' next rolls do not capture a piece of `seat` on cell g.
+double ChanceSpared(const State& s, int seat, int g, const Track& t, const std::array<bool, kMaxSeats>& finished) {
+    double spared = 1;
+    for (int o = 0; o < s.seats; ++o) {
+        const std::uint32_t faces = o == seat ? 0 : FacesOnto(s, o, g, t, finished[static_cast<size_t>(o)]);
+        if (faces)
+            spared *= std::max(0.0, 1.0 - kNearFace * kSetBits[(faces >> 1) & 0x3Fu] -
+                                        kFarFace * kSetBits[(faces >> 7) & 0x3Fu]);
+    }
+    return spared;
+}
+
+// The worth of piece k of `seat`: nothing at home, and on the shared track reduced by the chance
+// that the other seats' next rolls capture it.
+double PieceWorth(const State& s, int seat, int k, const Track& t, const std::array<bool, kMaxSeats>& finished) {
+    const int i = s.index[seat][k];
+    if (i == kAtHome) return 0;
+    const double w = kOutOfHome + i + 1;
+    if (i == kDestination) return w + (kDone + kHomeColumn);
+    if (i > kLastSharedIndex) return w + kHomeColumn;
+    const int g = s.Cell(seat, k);
+    return IsSafeCell(s, g) ? w : w * ChanceSpared(s, seat, g, t, finished);
+}
+
+// The worth of `seat`'s pieces together.
 double SeatWorth(const State& s, int seat, const Track& t, const std::array<bool, kMaxSeats>& finished) {
     double worth = 0;
-    for (int k = 0; k < kPiecesPerSeat; ++k) {
-        const int i = s.index[seat][k];
-        if (i == kAtHome) continue;
-        double w = kOutOfHome + i + 1;
-        if (i == kDestination) {
-            w += kDone + kHomeColumn;
-        } else if (i > kLastSharedIndex) {
-            w += kHomeColumn;
-        } else if (const int g = s.Cell(seat, k); !IsSafeCell(s, g)) {
-            double spared = 1;
-            for (int o = 0; o < s.seats; ++o) {
-                const std::uint32_t faces = o == seat ? 0 : FacesOnto(s, o, g, t, finished[static_cast<size_t>(o)]);
-                if (faces)
-                    spared *= std::max(0.0, 1.0 - kNearFace * kSetBits[(faces >> 1) & 0x3Fu] -
-                                                kFarFace * kSetBits[(faces >> 7) & 0x3Fu]);
-            }
-            w *= spared;
-        }
-        worth += w;
-    }
+    for (int k = 0; k < kPiecesPerSeat; ++k) worth += PieceWorth(s, seat, k, t, finished);
     return worth;
 }
 
+// The same in a quick game nobody has won yet: as many pieces as the game asks for, the ones
+// worth most, count in full and the spare ones in part.
+double QuickSeatWorth(const State& s, int seat, const Track& t) {
+    std::array<double, kPiecesPerSeat> worths{};
+    for (int k = 0; k < kPiecesPerSeat; ++k) worths[static_cast<size_t>(k)] = PieceWorth(s, seat, k, t, {});
+    std::sort(worths.begin(), worths.end());
+    const int spare = kPiecesPerSeat - s.rules.quick;
+    double worth = 0;
+    for (int k = 0; k < kPiecesPerSeat; ++k) worth += (k < spare ? kSparePiece : 1.0) * worths[static_cast<size_t>(k)];
+    return worth;
+}
+
+// The chance that one roll of seat o wins a quick game: the faces that bring home the last piece
+// it needs.
+double QuickWinChance(const State& s, int o) {
+    const auto& at = s.index[static_cast<size_t>(o)];
+    if (std::count(at.begin(), at.end(), kDestination) + 1 < s.rules.quick) return 0;
+    int faces = 0;
+    for (int face = 1; face <= 6; ++face) {
+        const bool wins = std::any_of(at.begin(), at.end(), [&](int i) {
+            return i != kAtHome && IsMovable(s.rules, i, face) && StopIndex(s.rules, i, face) == kDestination;
+        });
+        if (wins) ++faces;
+    }
+    return faces / 6.0;
+}
+
+// What a quick game won by `winner` is worth to `seat`. The others are ranked as FinishTurn ranks
+// them: by how far their pieces have walked, the lower seat first among equals.
+double QuickEndValue(const State& s, int seat, int winner) {
+    if (seat == winner) return kQuickEnd;
+    const int walked = Walked(s, seat);
+    int ahead = 0;
+    for (int o = 0; o < s.seats; ++o) {
+        if (o == seat || o == winner) continue;
+        const int w = Walked(s, o);
+        if (w > walked || (w == walked && o < seat)) ++ahead;
+    }
+    return -kQuickEnd - kQuickPlace * ahead;
+}
+
+// A quick game is a race: its end when a seat has won; else the seats' chances to win with one
+// roll each, from the seat to play on, and for the rest the seat's worth against the others',
+// where the leader among them weighs as much as their average.
+double QuickValueOn(const State& s, int seat, const Track& t) {
+    for (int o = 0; o < s.seats; ++o)
+        if (HasFinished(s, o)) return QuickEndValue(s, seat, o);
+    double others = 0, leader = 0;
+    for (int o = 0; o < s.seats; ++o) {
+        if (o == seat) continue;
+        const double w = QuickSeatWorth(s, o, t);
+        others += w;
+        leader = std::max(leader, w);
+    }
+    const double average = s.seats > 1 ? others / (s.seats - 1) : 0;
+    double value = 0, open = 1;  // open: the chance that nobody has won so far
+    for (int n = 0, o = s.turn; n < s.seats; ++n, o = NextSeat(s, o)) {
+        const double wins = QuickWinChance(s, o);
+        if (wins > 0) value += open * wins * QuickEndValue(s, seat, o);
+        open *= 1 - wins;
+    }
+    return value + open * (QuickSeatWorth(s, seat, t) - (average + leader) / 2);
+}
+
 double ValueOn(const State& s, int seat, const Track& t) {
+    if (s.rules.quick != 0) return QuickValueOn(s, seat, t);
     std::array<bool, kMaxSeats> finished{};
     for (int o = 0; o < s.seats; ++o) finished[static_cast<size_t>(o)] = HasFinished(s, o);
     double mine = SeatWorth(s, seat, t, finished), others = 0;
@@ -148,6 +224,7 @@
                     ApplyMove(m, seat, k);
                     EndTurn(m, seat);
                     v = std::max(v, ValueOfRolls(m, me, depth - 1, search));
+                    if (v >= kQuickEnd) break;  // a quick game won: no move is worth more
                 }
             } else {
                 ApplyMove(*r, seat, BotChoiceAmong(*r, seat, r->face, movable));
@@ -190,6 +267,7 @@
         EndTurn(m, seat);
         const double v = ValueOfRolls(m, seat, kLookAhead, search);
         if (best < 0 || v > bestValue) best = k, bestValue = v;
+        if (bestValue >= kQuickEnd) break;  // a quick game won: no move is worth more
     }
     return best;
 }
